A request to an organisation's `usage` or `runtime` path with any method but GET gets a 404, as if the path did not exist. The same mistake under `vops` or `recovery` gets 405 `OPERATION_NOT_SUPPORTED`. A client author who sends POST by accident therefore looks for a spelling error in a path that is correct.

Both paths should answer the wrong method with 405 `OPERATION_NOT_SUPPORTED`. The error should say that GET is the method to use, both in its message and in its details. GET itself stays as it is. The notes on adding routes should explain when a route needs such a refusal.

The `org` table has one row for `usage` and one for `runtime`, and both rows name GET. A row answers only when its method and its pattern both match, so a POST to `usage` passes its row by. The request then reaches the rule that the head comment describes: an unmatched path under "vops" or "recovery" is 405 `OPERATION_NOT_SUPPORTED`, and anything else is 404. Neither `usage` nor `runtime` lies under those two prefixes, so a wrong method on them looks exactly like an unknown path.

That is the wrong message for the caller. A 404 on `usage` tells a client author to check the path or the organisation, while the only mistake is the method. The neighbouring `recovery` row shows the inconsistency well: it is also a plain GET row, yet a POST to it already gives 405, because the fallback happens to name its prefix. The cause is therefore the combination of a GET-only row and a path outside the two prefixes, and not anything in the handlers for usage or runtime state.

The fallback rule could be widened to cover these two names, but it belongs to the router and not to this table. Widening it by prefix would also turn deeper unknown paths such as `usage/foo` into 405, although no such route exists. The method column already has a form for this purpose, a method with a leading "!", which matches the other methods. A `!GET` row below each GET row keeps the decision next to the route it concerns and touches exactly the two paths. The position is safe as well, because a GET row and a `!GET` row cannot both match the same request.

Each `!GET` row needs a handler with the signature that the table expects, a coroutine that takes an `OrgCall` and returns `Result<Response>`. The handler can ignore the call, since the refusal depends on nothing in it. I want two small handlers, `usage_read_only` and `runtime_read_only`, over one function that builds the error. The message then names the right route, while the status, the code and the details are written once. They can stay in this file, because they do no work of their route family and only state what the table refuses.

The refusal should be an `ApiError` and not a hand-made `Response`. `Response` would let me set an `allow` header, which is the usual companion of a 405, but I would then have to write the JSON envelope of the error here, a second time. `ApiError` has a status, a body and an optional `retry_after`, and no place for headers. Its `details` object is the natural place for data that a client reads by program, so the permitted method goes there as `allowed_methods`, an array that contains "GET". The message says the same for a human reader.

Take POST on `usage`. Under the present rows, the GET row does not match and the answer is 404. With the new row, the `!GET` row matches and the handler returns status 405, code `OPERATION_NOT_SUPPORTED`, message "usage can only be read; use GET" and details `{"allowed_methods": ["GET"]}`. DELETE on `runtime` changes in the same way, with "runtime" at the start of the message. GET on either path still meets its own row first, and that row keeps its present handler value, so nothing changes for a correct request.

HEAD deserves a look. If the router treats HEAD as GET, the GET row takes it before the refusal is reached, and nothing changes. If it compares method names literally, HEAD on these two paths moves from 404 to 405, which is consistent with the rest, since HEAD is then not supported there. I still have to check in the router which of the two holds. A path with a further segment, such as `usage/foo`, probably does not match the plain pattern `usage`, so it should keep its 404.

The head comment has to change along with the rows. Its fallback paragraph stays correct, but it leaves the reader to work out that a path outside "vops" and "recovery" answers a wrong method with 404 unless a row refuses it. That consequence is easy to miss when somebody adds the next organisation-wide route, so the paragraph should state it. The instructions for adding a route should also say when a "!" row is needed and where it goes. The file needs the headers for `OrgCall`, `Result`, `Response`, the awaitable type and the JSON type, because it now defines handlers itself and should not lean on what other headers happen to include.

A test should send POST and DELETE to both paths and check the status, the code and the `allowed_methods` entry, because these are what a client relies on. It should also check that GET on both paths still reaches the GET row, and that an unknown organisation path such as `usages` is still 404. A last case with POST on `recovery` would confirm that the fallback answers as before. If an existing test expects 404 for a wrong method on `usage` or `runtime`, it pins the behaviour that this task replaces, so I would look for one first.

@@ -8,19 +8,58 @@
 //     both). {vop} and {id} arrive parsed in `call.vop_id` and `call.id`; a write carries
 //     `call.author`. Replacing a `nullptr` with the handler is the whole change for a route
 //     whose row is already here.
+//   - A route outside "vops" and "recovery" that takes one method only: put a second row
+//     directly below it, with the same pattern and the method written as "!METHOD", and give
+//     that row a handler that refuses. Without it a wrong method looks like an unknown path
+//     (see the last paragraph). For a route that is only read, the handler is one line over
+//     refuse_all_but_get below.
 //   - A subsystem that takes whole requests (workspace, inbox, audience, colleague, per-vop
 //     resources, source address, colleague log): set its member of `handoffs`.
 //   - Public routes (/health, the key set, /std/v1/mod.ts) are fixed in the router itself.
 //
 // Nothing after the table runs for a row that answers: an unmatched path under "vops" or
-// "recovery" is 405 OPERATION_NOT_SUPPORTED, anything else 404.
+// "recovery" is 405 OPERATION_NOT_SUPPORTED, anything else 404. A path outside those two
+// therefore answers a wrong method with 404 unless a "!" row refuses it, as the rows of
+// "remixes", "usage" and "runtime" do.
 #include "web/control_routes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <nlohmann/json.hpp>
+
+#include "error/api_error.h"
+#include "error/result.h"
+#include "web/control_call.h"
 #include "web/public_routes.h"
+#include "web/response.h"
 
 namespace brevant_vops::web {
 
 namespace {
+
+// The refusal of a method other than GET on a route that is only read. `what` names the route
+// in the message. The code is the one an unmatched path under "vops" or "recovery" gets; the
+// details carry the method that works, so that a client need not take it from the text.
+ApiError refuse_all_but_get(std::string_view what) {
+  std::string message(what);
+  message += " can only be read; use GET";
+  nlohmann::json details = nlohmann::json::object();
+  details["allowed_methods"] = nlohmann::json::array({"GET"});
+  return ApiError(405, "OPERATION_NOT_SUPPORTED", message).details(std::move(details));
+}
+
+// Every method but GET on "usage".
+boost::asio::awaitable<Result<Response>> usage_read_only(OrgCall) {
+  co_return std::unexpected(refuse_all_but_get("usage"));
+}
+
+// Every method but GET on "runtime".
+boost::asio::awaitable<Result<Response>> runtime_read_only(OrgCall) {
+  co_return std::unexpected(refuse_all_but_get("runtime"));
+}
 
 Routes build() {
   Routes routes;
@@ -54,7 +93,9 @@
       {"GET",    "vops",                                            nullptr},  // vop list
       {"POST",   "vops",                                            nullptr},  // vop creation
       {"GET",    "usage",                                           nullptr},  // usage
+      {"!GET",   "usage",                                           usage_read_only},
       {"GET",    "runtime",                                         nullptr},  // runtime state
+      {"!GET",   "runtime",                                         runtime_read_only},
       {"GET",    "recovery",                                        nullptr},  // recovery list
       {"GET",    "vops/{vop}",                                      nullptr},  // one vop
       {"DELETE", "vops/{vop}",                                      nullptr},  // deletion
